The tracker benchmarks are meant to show what FlightTracker::feed costs, but neither shows that cost alone. The full-sample run always competes with the position sender for the mutex, so slow code and waiting cannot be told apart. The demo-flight run lumps feed together with the simulated source and the set-up of each flight, and gives no median or p99. We want figures for feed without a competing thread, and for feed alone over a demo flight, with median and p99 in both. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The file opens by promising the cost of FlightTracker::feed, and it has two benchmarks for that. BM_FeedFullSample takes steady_clock readings around each tr.feed(s) and turns them into median_us and p99_us. BM_DemoFlight feeds a whole demo flight per iteration and reports the time of the iteration together with a samples counter. Each gives a useful figure, but neither isolates feed.

In BM_FeedFullSample the std::thread named sender starts unconditionally and calls events_from in a loop, and events_from takes the same mutex as feed. Every run therefore contains whatever waiting that thread causes. If p99_us rises between two versions of the tracker, I cannot tell whether feed itself became slower or whether the sender now holds the mutex longer, for instance because there are more events to copy. A run without the sender is the missing baseline.

In BM_DemoFlight the timed region is the whole body of the state loop. It covers demo.read(), clock->advance(0.5), the creation of the clock, the source and the tracker, and feed. As an illustration, suppose an iteration takes 20 ms and the feed calls add up to 12 ms of it. The present benchmark reports 20 ms, and a slower DemoSource would look exactly like a slower tracker. There is also no per-call distribution, although a flight passes through far more varied states than one cruise sample repeated.

The timing code I need already exists, but it is written out inside BM_FeedFullSample: a reserved vector, two clock readings, a size check, a sort and two indexes. Copying it into further benchmarks would invite small differences between figures that are meant to be compared. I move it into a small class, FeedTimes, whose feed method times one call and whose report method sets the two counters. All per-call figures then come from the same few lines.

FeedTimes keeps the existing limits. It reserves 1 << 20 entries in its constructor, and its feed method records only while size is below capacity, so recording never reallocates. At about 10,000 samples per demo flight, that is room for roughly a hundred flights. Later calls are still timed and still count towards the iteration time; they are only left out of the percentiles, which is how the full-sample run already treats calls past the limit.

For the percentiles I replace the full sort with std::nth_element at the wanted index, because only two positions are ever read. The index formula stays: the count times the percentage over 100, capped at the last element. With 1,000 timings the present lines read elements 500 and 990, and so do the new ones, since 1000 * 50 / 100 is 500. With three timings of 4000, 1000 and 2000 ns, both versions give a median_us of 2 and a p99_us of 4. The iterator offset needs std::ptrdiff_t, so I include cstddef for it.

For the baseline without contention I considered giving BM_FeedFullSample an argument that switches the sender on or off. The library appends arguments to the reported name, so results saved under the present name would no longer match. I prefer a shared body, feed_full_sample, with a with_sender flag, and two thin benchmarks on top. BM_FeedFullSample passes true and keeps its name, its real-time setting and its counters. BM_FeedFullSampleAlone passes false.

The sender's loop becomes a lambda named send, and the std::thread starts out empty and receives the lambda only when with_sender is true. An empty std::thread must not be joined, because join on it throws std::system_error, so the clean-up checks joinable() first. With the sender present the order is what it is today: stop is set, the thread is joined, and only then are the counters computed. The tracker and the flag therefore still outlive the thread.

The baseline also uses UseRealTime. It has nothing to wait for, so CPU time would probably give much the same number, but the two benchmarks are there to be read side by side and should use the same kind of time. The difference between their p99_us values is then an estimate of what the sender adds.

For the demo flight, the smallest change would be to time each feed inside BM_DemoFlight itself. I decide against that, because two steady_clock readings per sample would enter its whole-flight figure and shift it against earlier results. Instead the body becomes fly_demo, which takes a pointer to a FeedTimes. BM_DemoFlight passes a null pointer and takes the plain tr.feed(*s) path, so the only addition to its timed work is a null test per sample and one per flight.

Another option is to record the flight's samples once and replay them, which also keeps the source out of the timing. It would need a second loop with its own stop condition and its own handling of the tracker's wall clock, and the two loops could drift apart. With one shared loop, both benchmarks see the same samples and stop at the same point, whether that is tr.done() or the end_s bound.

The new BM_DemoFlightFeed adds up the nanoseconds returned by FeedTimes::feed during one flight and hands the sum to SetIterationTime in seconds, hence the division by 1e9. It is registered with UseManualTime, so the library reports that sum as the iteration time. In the illustration above it reports 12 ms where BM_DemoFlight reports 20 ms. The CPU column still covers the whole iteration, so the figure to read is the manual time. The sum starts from zero in each flight, next to the reset of samples, because SetIterationTime wants the time of one iteration and not a running total.

A few visible consequences remain. The program runs four benchmarks where it ran two, so a full run takes longer. BM_DemoFlightFeed in particular needs more elapsed time than its reported time suggests, because the library chooses the iteration count from the manual time. A --benchmark_filter of BM_FeedFullSample or BM_DemoFlight is an unanchored pattern and now selects the new variant as well; anyone who wants only the old one has to anchor it. The comments at the top of the file and above booking() speak of two benchmarks, so I bring them into line.

There is no unit test to write for figures that depend on the machine, but some relations are worth checking after a run. All four names should appear, and the old two should show the counters they show today. BM_DemoFlightFeed should report the same samples value as BM_DemoFlight, because the flight is driven by the fake clock and not by real time. Its time should also lie below that of BM_DemoFlight, apart from noise and the cost of the clock readings.

@@ -1,10 +1,12 @@
-// Cost of FlightTracker::feed: one full sample (median and p99 while another thread
-// takes the tracker's mutex every 10 ms), and a whole demo flight fed at full speed.
+// Cost of FlightTracker::feed: one full sample (median and p99, both while another thread
+// takes the tracker's mutex every 10 ms and with the tracker to itself), and a whole demo
+// flight fed at full speed (once with everything around feed, once with the feed calls alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +22,7 @@
 using acars::tracking::FlightTracker;
 using acars::tracking::Snapshot;
 
-// Built on the first call and then shared by both benchmarks, so later calls hand back a reference
+// Built on the first call and then shared by the benchmarks, so later calls hand back a reference
 // and pay nothing for assembling the JSON.
 const Json& booking() {
   static const Json kB = {
@@ -79,14 +81,52 @@
   return s;
 }
 
-void BM_FeedFullSample(benchmark::State& state) {
+// Times each call of feed on its own, apart from whatever the benchmark does around it.
+class FeedTimes {
+ public:
+  // Room for 1,048,576 timings is taken here, before the loop, and the size check in feed stops
+  // recording at that point, so a reallocation never disturbs a run.
+  FeedTimes() { ns_.reserve(std::size_t{1} << 20); }
+
+  // Feeds `s` to `tr` and returns the nanoseconds the call took, any wait for the mutex included.
+  double feed(FlightTracker& tr, const Snapshot& s) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(tr.feed(s));
+    const auto t1 = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    if (ns_.size() < ns_.capacity()) ns_.push_back(ns);
+    return ns;
+  }
+
+  // Sets the counters median_us and p99_us; sets nothing when no call was timed.
+  void report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    state.counters["median_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+  }
+
+ private:
+  // A percentile is a plain index into the ordered timings: with 1,000 of them the median is
+  // element 500 and p99 element 990. Dividing by 1000 turns nanoseconds into microseconds.
+  double percentile_us(std::size_t percent) {
+    const std::size_t index = std::min(ns_.size() - 1, ns_.size() * percent / 100);
+    const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at / 1000.0;
+  }
+
+  std::vector<double> ns_;
+};
+
+// Feeds the cruise sample over and over, beside a position sender or with the tracker to itself.
+void feed_full_sample(benchmark::State& state, bool with_sender) {
   FlightTracker tr;
   tr.use_booking(booking());
   Snapshot s = full_sample();
 
   // The position sender: takes the mutex every 10 ms and copies new events.
   std::atomic<bool> stop{false};
-  std::thread sender([&] {
+  const auto send = [&] {
     // Counts the events received so far and is passed back as the next start. After batches of 3
     // and 2, the next call asks from 5.
     std::size_t seen = 0;
@@ -94,42 +134,41 @@
       seen += tr.events_from(seen).size();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  });
-
-  std::vector<double> ns;
-  // Room for 1,048,576 timings is taken before the loop, and the size check below stops recording
-  // at that point, so a reallocation never disturbs a run.
-  ns.reserve(1 << 20);
+  };
+  std::thread sender;
+  if (with_sender) sender = std::thread(send);
+
+  FeedTimes times;
   for (auto _ : state) {
     // 25 ms a step is 40 samples per simulated second. The latitude step is 0.003 nm, so the track
     // moves 0.12 nm/s, or 432 kt, which roughly agrees with the 450 kt groundspeed.
     s.t += 0.025;
     s.lat -= 0.00005;
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(tr.feed(s));
-    const auto t1 = std::chrono::steady_clock::now();
-    if (ns.size() < ns.capacity())
-      ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    times.feed(tr, s);
   }
   // The thread uses tr and stop by reference, so it has to be told to stop and joined before
   // either goes out of scope.
   stop = true;
-  sender.join();
-
-  if (!ns.empty()) {
-    std::sort(ns.begin(), ns.end());
-    // Sorting makes percentiles plain indexes: with 1,000 timings the median is element 500 and
-    // p99 element 990. Dividing by 1000 turns nanoseconds into microseconds.
-    state.counters["median_us"] = ns[ns.size() / 2] / 1000.0;
-    state.counters["p99_us"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
-  }
-}
+  if (sender.joinable()) sender.join();
+
+  times.report(state);
+}
+
+// The full sample while the position sender competes for the mutex.
+void BM_FeedFullSample(benchmark::State& state) { feed_full_sample(state, true); }
 // Wall time is needed because waiting for the mutex uses almost no CPU time and would otherwise
 // vanish from the result.
 BENCHMARK(BM_FeedFullSample)->UseRealTime();
 
+// The same without the sender, so the difference between the two is the cost of sharing the
+// tracker. Wall time here as well, to keep them comparable.
+void BM_FeedFullSampleAlone(benchmark::State& state) { feed_full_sample(state, false); }
+BENCHMARK(BM_FeedFullSampleAlone)->UseRealTime();
+
 // A 300 nm, 75 min demo flight sampled every 0.5 s of flight time (about 10,000 samples).
-void BM_DemoFlight(benchmark::State& state) {
+// With `times`, each feed is timed through it and their sum is set as the iteration's time, which
+// the benchmark has to ask for with UseManualTime. Null: feed is called directly.
+void fly_demo(benchmark::State& state, FeedTimes* times) {
   std::size_t samples = 0;
   for (auto _ : state) {
     // The source and the tracker share this clock, which moves only through advance, so a 75
@@ -146,20 +185,37 @@
     // Reset for each flight, so the counter shows the length of the last one and not a sum over
     // iterations.
     samples = 0;
+    // The time spent inside feed during this flight.
+    double feed_ns = 0;
     for (;;) {
       auto s = demo.read();
       if (!s) break;
-      tr.feed(*s);
+      if (times)
+        feed_ns += times->feed(tr, *s);
+      else
+        tr.feed(*s);
       ++samples;
       if (tr.done() || s->t > end_s) break;
       clock->advance(0.5);
     }
     benchmark::DoNotOptimize(tr.event_log().size());
+    if (times) state.SetIterationTime(feed_ns / 1e9);
   }
   state.counters["samples"] = static_cast<double>(samples);
 }
+
+// The whole flight: the set-up, the source and feed together.
+void BM_DemoFlight(benchmark::State& state) { fly_demo(state, nullptr); }
 BENCHMARK(BM_DemoFlight)->Unit(benchmark::kMillisecond);
 
+// The same flight with only the feed calls counted, and the median and p99 of one call.
+void BM_DemoFlightFeed(benchmark::State& state) {
+  FeedTimes times;
+  fly_demo(state, &times);
+  times.report(state);
+}
+BENCHMARK(BM_DemoFlightFeed)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
